Saving the recorded measurements to CSV holds the model lock while the whole file text is formatted, including the header's date and time. The more measurements are recorded, the longer everything else that needs the model has to wait, although the operator only asked for a file. Please cut the work done under the lock to what must be read from the model consistently, and do the formatting without it. The file's layout and values, the choice of records after the dialog, and which records count as saved afterwards must stay as they are.

After the operator has chosen a file, record_measurements_to_csv opens a block, locks the model, and calls model::measurement_csv with the header, the skew set-up and all recorded items. The guard m lives until the end of that block, so the complete text is built while the lock is held. csv_header is evaluated inside the same call, so its two format_local_time conversions happen under the lock as well. None of that formatting needs the live model. It only needs the values that the model holds at that moment.

The model is the one shared state of the program, and both the commands and the hardware task lock it. A long hold here therefore delays position handling and other commands. The hold grows with the number of records: a CSV line has 16 fields, so 1000 recorded measurements mean about 16000 fields written into a growing string before the guard goes. I have no timings, but number formatting and string growth are probably much more expensive per record than copying the record.

So I copy the inputs under the lock and format afterwards. A small struct, CsvSource, carries the operator name, the skew set-up, the vector of recorded measurements and the revision. The function copy_csv_source locks the model, fills the struct and returns it. Its guard is a local variable, so the end of the function is the end of the hold, and the caller has no guard that could accidentally stay alive during the formatting. csv_header then takes the operator name instead of the model, which makes it impossible for it to depend on the lock.

Moving only csv_header out of the block would be a smaller change, but it would remove two time conversions and leave the part that grows with the records. Locking once per record would shorten each hold further, but a rename or a clear between two records would give a file that matches no single state of the model, and no revision could describe it. Sharing the record vector without copying it would avoid the copy altogether, but that means changing RecordedMeasurements, which is too much for this purpose. The copy costs some additional memory for the duration of the command, and the total work rises slightly. The gain is only in how long others wait, and the hold still grows with the records, at the cost of a copy instead of formatting.

The revision needs care. It must be read under the same lock as the items, because a record added between the two reads would be covered by the revision while missing from the file, and saved would then mark it. copy_csv_source reads both under one guard, so that rule holds, and I keep the comment that explains it next to the revision.

The model can now also change while the text is being built. Suppose the revision is 12 when the inputs are copied and a rename moves it to 13 during the formatting. In the present code that rename waits for the lock and takes effect during the file write. In the new code it goes through at once. In both cases the file holds the old name and saved receives 12, so the renamed record is still to be saved. If nobody is logged in, current_user is empty and the header gets "Unknown User", exactly as now, because the same conditional expression picks the name.

The copy is still taken after the dialog has returned LocalFile, so a measurement recorded while the dialog is open is still included. The header's date and time are still read after the dialog, now just after the lock is released instead of under it. The failure path is also unchanged: a failed write returns through write_refusal before saved is called. The opening comment says that the first lock is for building the text, which becomes false, so I reword it.

A test should not measure lock time, which would be fragile. It is more useful to pin down the results: a fake dialog that records a measurement inside save_file should find that measurement in the file, the operator field should read "Unknown User" without a login, and unsaved_count should be zero after a successful save with no later changes. CsvSource relies on SkewSetup and RecordedMeasurement being copyable. RecordedMeasurements already describes its own copy behaviour, so its elements are copyable, and SkewSetup is probably a plain value as well; the build confirms both.

@@ -1,9 +1,9 @@
 /*
  * Writes the recorded measurements to a CSV file picked by the operator. The folders are made
  * first, so that the dialog has a place to start in, and the text is built only after a file is
- * chosen. This code takes the model lock twice, briefly: to build the text, and to mark it as
- * saved after the write. The model can change between the two, and the revision carries over which
- * state the file holds.
+ * chosen. This code takes the model lock twice, briefly: to copy what the text is made from, and
+ * to mark those records as saved after the write. The text is built between the two, without the
+ * lock. The model can change meanwhile, and the revision carries over which state the file holds.
  */
 #include "commands/record_commands.h"
 
@@ -12,9 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "commands/file_command_support.h"
 #include "model/import_export/measurement_csv.h"
+#include "model/measurement_state.h"
+#include "model/skew_setup.h"
 #include "platform/file_io.h"
 #include "platform/local_time.h"
 
@@ -37,10 +40,32 @@
   return {};
 }
 
+// What the text is made from, as the model held it at one moment.
+struct CsvSource {
+  std::string operator_name;
+  model::SkewSetup skew_setup;
+  std::vector<model::RecordedMeasurement> measurements;
+  std::uint64_t revision = 0;
+};
+
+// Holds the model lock for the copy alone: formatting every record takes far longer, and whatever
+// else needs the model would wait for it.
+CsvSource copy_csv_source(ModelState& state) {
+  const auto m = state.lock();
+  return {
+      m->current_user ? m->current_user->username : "Unknown User",
+      m->skew_setup,
+      m->recorded_measurements.items(),
+      // Read under the same lock as the records. One added between the two would be covered by the
+      // revision but absent from the file, and would then be marked as saved.
+      m->recorded_measurements.revision(),
+  };
+}
+
 // The header block's date and time are read when the file is written, after the dialog.
-model::CsvHeader csv_header(const model::Model& m) {
+model::CsvHeader csv_header(const std::string& operator_name) {
   model::CsvHeader header;
-  header.operator_name = m.current_user ? m.current_user->username : "Unknown User";
+  header.operator_name = operator_name;
   header.date = platform::format_local_time(std::chrono::system_clock::now(), "%Y-%m-%d");
   header.time = platform::format_local_time(std::chrono::system_clock::now(), "%H-%M-%S");
   return header;
@@ -81,22 +106,16 @@
     case FileDialogResult::Kind::LocalFile: break;
   }
 
-  std::string text;
-  std::uint64_t revision = 0;
-  {
-    // The measurements as they are once the operator has chosen the file.
-    const auto m = (*model_state)->lock();
-    text = model::measurement_csv(csv_header(*m), m->skew_setup, m->recorded_measurements.items());
-    // Read under the same lock as the text. A record added between the two would be covered by the
-    // revision but absent from the file, and would then be marked as saved.
-    revision = m->recorded_measurements.revision();
-  }
+  // The measurements as they are once the operator has chosen the file.
+  const CsvSource source = copy_csv_source(**model_state);
+  const std::string text =
+      model::measurement_csv(csv_header(source.operator_name), source.skew_setup, source.measurements);
   // A failed write returns here, before the records are marked as saved.
   if (auto written = platform::write_file_atomically(chosen.path, text); !written) {
     return base::unexpected(write_refusal(written.error()));
   }
-  // Saved as they were written: a record or a rename since then is still to be saved.
-  (*model_state)->lock()->recorded_measurements.saved(revision);
+  // Saved as they were copied: a record or a rename since then is still to be saved.
+  (*model_state)->lock()->recorded_measurements.saved(source.revision);
   return std::optional<std::string>(chosen.path.string());
 }
 
